Setting a world position goes wrong when the parent, or an ancestor further up, has a scale of zero on some axis. The child's local position is wiped to zero, so it jumps to the parent's origin, even along axes that still have extent. Reparenting with the world placement kept loses the position in the same way, and InverseTransformPoint answers the origin for any point. World positions should land as asked along the axes that still have extent. Local coordinates on flattened axes should stay meaningful, so that objects are in place when the scale returns.

SetPosition and SetPositionAndRotation both turn the requested world point into a local one through parent_->InverseTransformPoint(p). That function multiplies the point by worldToLocalMatrix(), which is the general inverse of the cached localToWorld matrix. For ordinary parents this is right. The trouble starts when the parent, or something above it, has a scale component of exactly zero.

Such a matrix is singular, and Matrix4x4::Inverse documents that a singular matrix gives Zero(), which callers can test for. InverseTransformPoint does not test for it. An all-zero matrix also has no translation column, so MultiplyPoint3x4 returns (0, 0, 0) for any input. The setters then store that as the local position, and the previous one is gone.

Take a parent at (10, 0, 0), unrotated, with scale (1, 0, 1), and a child at local (2, 3, 4). The child's world position is (12, 0, 4). Calling SetPosition with (15, 0, 4) asks only for a move along x, which the parent does not flatten. Today the child gets local (0, 0, 0) and ends up at world (10, 0, 0), the parent's origin. The x and z results are wrong although both axes are perfectly solvable, and the local y of 3 is lost as well.

This is not an exotic state. A panel scaled to zero before it grows in, or a flattened shadow-like object, has just such a matrix. SetPosition is called from UI code such as the best score panel, and the player is restarted through SetPositionAndRotation, so any flattened ancestor there would silently discard the placement. Translate is affected too, since it goes through SetPosition: even a zero delta would move the child.

The first question is what the answer should be on a flattened axis. No local value there changes the world position, so the request cannot decide it. For a child that already sits under that parent, the sensible value is the one it has now. In the example, SetPosition should give local (5, 3, 4). That is world (15, 0, 4) at once, and if the parent's y scale later returns to 1, the child still has its height of 3.

The second question is how to detect the case. Comparing the inverse with Matrix4x4::Zero() looks natural, but it is not enough. When a flattened ancestor is rotated, rounding in the matrix product may leave a tiny determinant that is not zero, and the inverse then holds enormous values instead of zeros. Looking at the scale components up the parent chain is exact, because the zeros are stored there as they were set. So HasFlatAxis walks from the space upwards and reports any component equal to zero.

For the solving itself I go through the chain level by level instead of using one matrix. SolveLocalPoint first brings the world point into the parent's space by recursion. It then subtracts the local position, undoes the local rotation and divides by the local scale. At each level a zero component takes its value from the current point, which is carried upwards through the same local placements. This way a flat grandparent with a rotated parent in between also keeps a consistent value, because the kept coordinate belongs to the level where the flattening happens.

I considered using this chain walk for all conversions and dropping the matrix inverse. It would be tidy, but it would change the last bits of results for every ordinary parent, and callers or tests may compare those. ToLocalPoint therefore keeps the existing expression, worldToLocalMatrix().MultiplyPoint3x4, whenever no scale up the chain is zero. The additional cost there is a short walk over parent links, which is small beside a 4x4 inversion.

InverseTransformPoint uses the same conversion with Vec3::Zero() as the current point. In the example space, the world point (15, 0, 4) then gives (5, 0, 4), where it gives (0, 0, 0) today. A space whose own scale is zero on all three axes still answers (0, 0, 0). This is a visible change for direct callers, but only for flattened spaces, and there the present answer does not depend on the point at all. worldToLocalMatrix itself stays as it is, since its Zero() result is the documented signal for a singular matrix.

SetParent needs a rule of its own. When it restores the world placement, localPosition_ still holds a value relative to the former parent, so keeping it on the flat axes would mix two unrelated spaces. The scale handling in the same block already shows a better convention: where the parent scale is zero, the value is left undivided. UnflattenedLocalPoint applies that to the position, treating each zero component as one on the way down.

For example, a root object at (5, 3, 0) moves under an unrotated root parent at (10, 0, 0) whose scale is (0, 0, 0). Today its local position becomes (0, 0, 0), so once the parent grows to scale 1 the object sits at (10, 0, 0). With the new rule its local position is (-5, 3, 0), and at parent scale 1 it is back at (5, 3, 0). While the parent is still collapsed, the object is at the parent's origin either way, which nothing can prevent.

The safeDiv lambda in SetParent performs the same guarded division that the new code needs, so it becomes DivideByScale, which also takes the value to use where the scale is zero. Passing the scale itself as that value gives the old result for each component. The position correction runs only if the new parent exists and has a flat axis, so other reparenting follows the present path. It goes through SetLocalPosition, which marks the subtree dirty, and it is done before RefreshActive runs lifecycle calls.

There are limits I accept. The check is for exact zeros, so a tiny but non-zero scale still goes through the matrix inverse. If two ancestors are flattened along axes that are tilted against each other, the level-by-level solution gives a stable point, but not necessarily the nearest reachable one. Solving that fully would take a least-squares solver with a tolerance, which is out of proportion here.

Tests should pin down the (15, 0, 4) example, including the kept local y, through both SetPosition and SetPositionAndRotation. A zero Translate under a flattened parent should leave the local position unchanged. A rotated flat grandparent with a rotated parent between is worth a case with a small tolerance, because that is where the inverse may not come out as zero. The reparenting example should check the world position after the parent's scale returns to 1, and an ordinary scaled parent should give exactly the result of the matrix inverse.

@@ -8,6 +8,56 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True when the transform or one of its ancestors has a zero scale component. Its matrix is then
+// singular. The scales are tested rather than the inverse, because rounding in a rotated chain can
+// leave a tiny determinant and with it an inverse full of huge values.
+bool HasFlatAxis(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Component-wise v / scale; where the scale is zero, the component of flat is taken instead.
+Vec3 DivideByScale(Vec3 v, Vec3 scale, Vec3 flat) {
+  return {scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+          scale.z != 0 ? v.z / scale.z : flat.z};
+}
+
+// Converts a world point into space level by level, which works for flattened spaces too. A flat
+// axis leaves its coordinate open; it is then taken from current, a point given in space.
+Vec3 SolveLocalPoint(const Transform& space, Vec3 world, Vec3 current) {
+  const Vec3 position = space.localPosition();
+  const Quat rotation = space.localRotation();
+  const Vec3 scale = space.localScale();
+  Vec3 outer = world;
+  if (const Transform* up = space.parent()) {
+    // The level above needs current in its own space to fill the axes that are flat there.
+    outer = SolveLocalPoint(*up, world, position + rotation * Vec3::Scale(scale, current));
+  }
+  return DivideByScale(rotation.Inverse() * (outer - position), scale, current);
+}
+
+// Converts a world point into space as if every zero scale component up the chain were one, so
+// the point is in place again once a collapsed parent grows back to full size.
+Vec3 UnflattenedLocalPoint(const Transform& space, Vec3 world) {
+  const Vec3 outer = space.parent() ? UnflattenedLocalPoint(*space.parent(), world) : world;
+  const Vec3 offset = space.localRotation().Inverse() * (outer - space.localPosition());
+  return DivideByScale(offset, space.localScale(), offset);
+}
+
+// The world point in the local space of space. The matrix inverse serves every invertible space;
+// for a flattened one, current supplies the coordinates that the point cannot decide.
+Vec3 ToLocalPoint(const Transform& space, Vec3 world, Vec3 current) {
+  if (HasFlatAxis(space)) return SolveLocalPoint(space, world, current);
+  return space.worldToLocalMatrix().MultiplyPoint3x4(world);
+}
+
+}  // namespace
 
 // Stores each placement relative to the parent and derives the world placement on demand. Setters
 // write local values and call MarkDirty, which flags the subtree; world getters call UpdateWorld,
@@ -77,14 +127,19 @@
   return s;
 }
 
-void Transform::SetPosition(Vec3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(Vec3 p) {
+  // Along an axis that an ancestor flattens, no local value can reach p, so the present one is
+  // kept. Under a parent scaled (1,0,1), only the local x and z change.
+  SetLocalPosition(parent_ ? ToLocalPoint(*parent_, p, localPosition_) : p);
+}
 void Transform::SetRotation(Quat r) {
   // World rotation is parent * local, so the parent's inverse goes on the left to solve for local.
   SetLocalRotation(parent_ ? (parent_->rotation().Inverse() * r).Normalized() : r);
 }
 void Transform::SetPositionAndRotation(Vec3 p, Quat r) {
   if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
+    // As in SetPosition, flattened axes keep their local coordinate.
+    localPosition_ = ToLocalPoint(*parent_, p, localPosition_);
     localRotation_ = (parent_->rotation().Inverse() * r).Normalized();
   } else {
     localPosition_ = p;
@@ -93,7 +148,10 @@
   MarkDirty();
 }
 
-Vec3 Transform::InverseTransformPoint(Vec3 p) const { return worldToLocalMatrix().MultiplyPoint3x4(p); }
+Vec3 Transform::InverseTransformPoint(Vec3 p) const {
+  // There is no present point to keep here, so an axis flattened by this transform gives 0.
+  return ToLocalPoint(*this, p, Vec3::Zero());
+}
 
 void Transform::Translate(Vec3 delta, Space relativeTo) {
   // Only the rotation is applied to the delta, so a Self move keeps its length whatever the scale.
@@ -220,8 +278,10 @@
     Vec3 ps = newParent ? newParent->lossyScale() : Vec3::One();
     // Dividing by the new parent's scale keeps the overall one: 6 under a parent of 2 becomes 3. A
     // zero parent scale leaves the value undivided.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-    SetLocalScale({safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)});
+    SetLocalScale(DivideByScale(scale, ps, scale));
+    // The position follows the same rule. The local coordinates kept so far on flattened axes are
+    // relative to the old parent and mean nothing under the new one.
+    if (newParent && HasFlatAxis(*newParent)) SetLocalPosition(UnflattenedLocalPoint(*newParent, worldPos));
   }
   // Comes last, so lifecycle calls set off here see the final parent and placement.
   gameObject().scene().RefreshActive(gameObject());
